The test that Escape leaves every joystick wait without storing anything compares the joystick settings only with the defaults it started from. A wizard that put the defaults back on Escape, or stored a reading equal to a default, would still pass, and a player would lose their own set-up unnoticed. The test should start from recognisably non-default settings and require exactly those afterwards.

The loop calls SetDefaultConfig, takes a snapshot named before through JoySettings, and then calls Start at the prompt. Start puts the defaults in place again, so the whole run begins from the default joystick settings. The final check compares JoySettings with before, which means it compares defaults with whatever is there after Escape. That catches a stored value only when it differs from the default, and it cannot catch a wait that restores the defaults on the way out.

Take a wizard that wrongly calls SetDefaultConfig when Escape is pressed at the horizontal movement wait. Under the present lines, before holds the defaults and the settings afterwards are also the defaults, so the comparison is true and the fault passes. With marked settings, JOY_MOVE_X starts with axis 0, port 2 and range 0.25. After the same fault the port and the range are back at their defaults, probably 0 and 1, so the comparison is false and the test fails. The same holds for a reading of 1 from the only pad on port 0: it could match a default, but it can never match a mark that names port 2 or higher.

The marks have to go in after Start, because anything written before it is overwritten by the defaults. I also want them in force when the prompt opens, so that a write made while opening is caught as well as one made on Escape. So I let Start bring up the JOYSTICK menu, write the marks, clear menulist, set menustate to the prompt and run two ticks. The first tick should open the prompt and the second should sit in its wait, and the existing check that the wait is the prompt's number plus one still confirms this. The separate SetDefaultConfig call is then no longer needed. Giving Start a parameter for the settings would also work, but only this test needs it.

The marks must not disturb the run itself. The loop uses at most one pad, so ports from 2 upwards have no joystick behind them. ReadJoyAxis is documented to return 0 for a missing joystick, so the marked movement controls cannot move the menu that opens after Escape. The ports also stay within 0 to 15, because the six controls use ports 2 to 7 and the four fire buttons use ports 2 to 5. The ranges are multiples of a sixteenth, which a float holds exactly, so comparing them for equality is safe. I mark every control as an axis, so a button wrongly stored at the bomb or start wait changes joyisbutton too.

I mark only the controls up to JOY_START, since the remaining slots of the arrays belong to no named control. Different values per index also reveal a setting written to the wrong control. The final check should require the marked settings for each prompt, both with no joystick and with one.

@@ -68,6 +68,23 @@
 auto JoySettings() {
   return std::tuple(std::to_array(joyaxis), std::to_array(joyisbutton), std::to_array(joyport),
                     std::to_array(joyrange), std::to_array(joyfirebutton), std::to_array(joyfireport));
+}
+
+// Gives each joystick control and fire button settings of its own, on ports
+// from 2 up, so that neither the defaults nor a reading of the first two pads
+// can pass for them; returns the settings as they then stand.
+auto MarkJoySettings() {
+  for (int k = 0; k <= JOY_START; k++) {
+    joyaxis[k] = k;
+    joyisbutton[k] = 0;
+    joyport[k] = 2 + k;
+    joyrange[k] = 0.25f + k / 16.0f;
+  }
+  for (int k = 0; k <= FIREBUTTON_RIGHT; k++) {
+    joyfirebutton[k] = 20 + k;
+    joyfireport[k] = 2 + k;
+  }
+  return JoySettings();
 }
 
 }  // namespace
@@ -303,9 +320,13 @@
   for (int joysticks : {0, 1}) {
     for (MenuState prompt : prompts) {
       SCOPED_TRACE(testing::Message() << (int)prompt << " with " << joysticks << " joysticks");
-      SetDefaultConfig();
-      const auto before = JoySettings();
-      Start(joysticks, prompt);
+      // Start puts the defaults back, so the marks go in after it and before
+      // the prompt opens: defaults restored by Escape would show.
+      Start(joysticks, MenuState::Joystick);
+      const auto marked = MarkJoySettings();
+      menulist.clear();
+      menustate = prompt;
+      FrontEndTicks(2);
       MenuState wait = menustate;
       EXPECT_EQ((int)wait, (int)prompt + 1);
       std::string line;
@@ -326,7 +347,7 @@
       EXPECT_EQ(fxplayed[Sfx::MenuSelect], 1);
       FrontEndTicks();
       EXPECT_TRUE(MenuUp(kJoystickMenuLines));
-      EXPECT_TRUE(JoySettings() == before);
+      EXPECT_TRUE(JoySettings() == marked);
       HeadlessReleaseAll();
     }
   }
